`ResultsPage::read` records the position of every occurrence of every wanted issue, and only after scanning the whole text does it go back to those positions to decide what each issue is worth. What it holds therefore grows with how often the page repeats an issue, and the decision is split between the scan and a second stage. Rework it so that each issue's outcome is worked out during the scan itself and the memory kept for an issue has a fixed size. The draws, malformed and inconsistent lists must come out exactly as they do today, in the same order.

Today `read` works in two stages. The scan fills `occurrences`, a map from each wanted issue to a `std::vector<qsizetype>` of start positions. The loop over `issues` then goes back to the text: it calls `numbersAfter` on the first position and uses `std::any_of` over the remaining ones to look for a draw that disagrees. The answers are right, but the scan throws away what it could already decide and keeps raw positions instead.

The cost is that storage depends on the page rather than on the request. Each issue that turns up gets its own heap allocation, and its vector grows with every repeat. That is only a few bytes per occurrence, so I do not regard it as an emergency. Still, the final decision never needs the list as such. It needs to know whether the issue was met, what its first occurrence gave, and whether a later draw disagreed.

That makes the rule a small state machine. An issue starts as missing. Its first occurrence makes it either drawn or malformed. A drawn issue becomes inconsistent when a later occurrence yields a different draw. Malformed and inconsistent are final, because the first occurrence decides whether there is a draw at all, and one contradiction is enough to reject it. I put this into a local struct, `IssueVerdict`, holding a `State` and the numbers of the first draw, so that the whole rule stands in one place.

Judging during the scan is possible because `numbersAfter` takes the complete `text` and a start index. When the loop index `i` reaches the last digit of an issue, the number fields lie ahead of `i`, but they are already available in the view. No lookahead buffer or delayed decision is needed. The start index remains `i - (kIssueDigits - 1)`, the same value that is pushed into the vector now.

I considered smaller steps. Keeping only the first and the last position would be wrong, since the contradicting draw may stand in the middle while the last one agrees with the first. Keeping just the first position would work, but the first draw would have to be parsed again for each later comparison. Storing the parsed `DrawNumbers` avoids that. The record is larger than an empty vector, because it carries eight `int` values and a state, but its size is fixed and it needs no allocation of its own beyond the map node.

Take the line "2512070103 04 06 15 20 11 09 17", followed by a newline and the same line ending in 18, and ask for 25120701. The present code collects positions 0 and 32, parses position 0 into a draw ending in 17, then finds the draw ending in 18 at position 32 and lists the issue as inconsistent. In the new code the verdict becomes `Drawn` when `i` is 7 and `Inconsistent` when `i` is 39, and the final loop lists the issue in the same place.

The opposite case matters just as much. If the first occurrence is blank-padded, as in "25120701 3 04", and a proper line for the same issue follows, the present code parses `at.front()`, gets nothing and lists the issue as malformed without looking at the later line. The new code sets `Malformed` at the first occurrence, and `isFinal` keeps the later line from being parsed or changing anything. A bare mention after a good draw is also harmless in both versions: an empty optional never counts as a contradiction, so the draw is kept.

Order and duplicates need some care. The map has no useful order, so the results must still be built by walking `issues`, not the map. `try_emplace` creates one verdict per distinct issue, and the last loop looks it up once per element of `issues`. An issue passed twice is therefore still reported twice, as now. `verdicts.at(issue)` is safe there because every element was inserted before the scan began, and an issue that never occurs stays `Missing` and is left out of all three lists.

Little else has to change. `std::any_of` goes away with the second stage, so I drop `<algorithm>` as well. The comment above the map still describes the eight-digit windows correctly, including matches inside longer runs of digits, and I extend it to say that each occurrence is judged when it is met. I keep the final `switch` without a default, so that a compiler with the usual warnings can point out a state that someone adds later and forgets to report. The public declarations of `Reading`, `read` and `numbersAfter` stay untouched.

Tests should pin down the transitions rather than the storage. The useful cases are a draw repeated identically, a contradiction between two agreeing occurrences, a malformed first occurrence followed by a good one, and a good one followed by a bare mention of the issue. I would also ask for issues in an order different from the page's, with one of them given twice and one absent, and compare all three lists. Each of these should give the same result before and after the rework, which is exactly what the change has to guarantee.

@@ -1,6 +1,5 @@
 #include "history/ResultsPage.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace quorvel {
@@ -9,6 +8,31 @@
 
 constexpr qsizetype kIssueDigits = 8;
 constexpr qint32 kIssueModulus = 100000000;
+
+// What the occurrences of one wanted issue, taken in text order, amount to so far.
+struct IssueVerdict
+{
+    enum class State { Missing, Drawn, Malformed, Inconsistent };
+
+    State state = State::Missing;
+    DrawNumbers numbers{}; // those of the first occurrence, when it carries a draw
+
+    // Whether no later occurrence can change the verdict any more.
+    bool isFinal() const
+    {
+        return state == State::Malformed || state == State::Inconsistent;
+    }
+
+    void addOccurrence(const std::optional<DrawNumbers>& found)
+    {
+        if (state == State::Missing) {
+            state = found ? State::Drawn : State::Malformed;
+            numbers = found.value_or(DrawNumbers{});
+        } else if (state == State::Drawn && found && *found != numbers) {
+            state = State::Inconsistent;
+        }
+    }
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -43,11 +67,12 @@
 {
     // One pass over the text finds every occurrence of every wanted issue: each window of eight
     // consecutive digits is an occurrence of the issue it spells, also inside a longer run of
-    // digits, exactly as a plain text search would find it.
-    std::unordered_map<qint32, std::vector<qsizetype>> occurrences;
-    occurrences.reserve(issues.size());
+    // digits, exactly as a plain text search would find it. Each occurrence is judged when it is
+    // met, so only one verdict per issue is kept, however often the page repeats it.
+    std::unordered_map<qint32, IssueVerdict> verdicts;
+    verdicts.reserve(issues.size());
     for (const qint32 issue : issues)
-        occurrences.emplace(issue, std::vector<qsizetype>());
+        verdicts.try_emplace(issue);
     qsizetype run = 0;
     qint32 window = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -60,28 +85,28 @@
         window = qint32((qint64(window) * 10 + (c.unicode() - u'0')) % kIssueModulus);
         if (++run < kIssueDigits)
             continue;
-        if (const auto wanted = occurrences.find(window); wanted != occurrences.end())
-            wanted->second.push_back(i - (kIssueDigits - 1));
+        const auto wanted = verdicts.find(window);
+        if (wanted == verdicts.end() || wanted->second.isFinal())
+            continue;
+        wanted->second.addOccurrence(numbersAfter(text, i - (kIssueDigits - 1)));
     }
 
     Reading reading;
     for (const qint32 issue : issues) {
-        const std::vector<qsizetype>& at = occurrences[issue];
-        if (at.empty())
-            continue;
-        const std::optional<DrawNumbers> numbers = numbersAfter(text, at.front());
-        if (!numbers) {
+        const IssueVerdict& verdict = verdicts.at(issue);
+        switch (verdict.state) {
+        case IssueVerdict::State::Missing:
+            break;
+        case IssueVerdict::State::Drawn:
+            reading.draws.push_back({issue, verdict.numbers});
+            break;
+        case IssueVerdict::State::Malformed:
             reading.malformed.push_back(issue);
-            continue;
+            break;
+        case IssueVerdict::State::Inconsistent:
+            reading.inconsistent.push_back(issue);
+            break;
         }
-        const bool contradicted = std::any_of(at.begin() + 1, at.end(), [&](qsizetype later) {
-            const std::optional<DrawNumbers> other = numbersAfter(text, later);
-            return other && *other != *numbers;
-        });
-        if (contradicted)
-            reading.inconsistent.push_back(issue);
-        else
-            reading.draws.push_back({issue, *numbers});
     }
     return reading;
 }
